Make ZRatioBlender handle bad input predictably. With a BlendType outside 0..7, the ramp form of GetRatioValues still overwrites a, although the class promises to leave a and b unchanged. Ratios outside 0..1 go straight into the laws and give weights above 1, negative weights, or full level where silence is expected, and a NaN ratio produces NaN weights. In both the scalar and array forms, a ratio below 0 should act as 0, one above 1 as 1, and NaN as 0. Results for ratios within 0..1 must not change, and a passed ratios array remains scratch.

The clearest fault is in the ramp form of GetRatioValues. It checks only that count is positive, writes the ramp into a, and then hands a to the array form as its ratios. The array form is where the check on BlendType sits, and by then a has already been overwritten. The class contract says that a type outside 0..7 leaves a and b unchanged, so the ramp form breaks it for a and keeps it for b.

A small example shows it. With BlendType 8, start 0, step 0.25 and count 3, the present code leaves 0, 0.25 and 0.5 in a and does not touch b. A caller that keeps its previous weights in those buffers ends up with a raw ramp for the first input and old weights for the second. After the change the function returns before the loop, so both arrays keep what they held.

The second weakness is the ratio itself. The class is documented for ratios from 0 to 1, but nothing enforces that range. In the scalar form, the Squared law computes r * r directly, so r equal to 2 gives 4 for the first weight, a large jump in gain. A ratio of -0.5 gives 0.25 when the sensible answer is 0. Once the ratio is limited first, those two inputs give 1 and 0.

The sine laws go wrong less obviously. The comment above the sines helper says that the arguments are clamped from above at pi/2, and nothing clamps them from below. Take the smooth form with p equal to TwoPi and a ratio of -0.5: u is -pi, then lowered by pi/2 to -3pi/2, whose sine is 1. Halved and raised, that is a weight of 1, so the first input plays at full level where the ratio asks for silence. With the ratio limited to 0, u is -pi/2 and the weight is 0, apart from float rounding.

I could add a lower clamp to each sine argument instead, but that would repair only the sine laws and leave the squares and the straight lines to be treated separately. The ratio is the one quantity that all the laws share, so limiting it before the switch covers them together. It also makes the one-sided clamp correct as it stands: for a ratio in 0..1, both p * x and p - p * x are at least 0, and the smooth arguments are at least -pi/2. I want the comment on the helper to say so, because otherwise the missing lower clamp looks like an oversight.

NaN needs a decision of its own. Today it passes through the arithmetic and comes out as NaN weights, which then spoil every sample they multiply. I treat it as 0, because at ratio 0 the first weight is 0 and the second is 1, a valid mix in which one input passes cleanly. Treating it as 1 would be just as finite, but cosines and differences computed in float near pi/2 can leave a tiny residue there, while 0 is a cleaner fallback. The alternative of leaving the outputs alone for NaN would make one sample in an array keep stale data, which is harder to reason about.

The way the limit is written matters here. std::min and std::max return one of their arguments according to a comparison, and every comparison with NaN is false, so whether NaN survives depends on the argument order. A negated test, returning 0 unless r is greater than 0, sends NaN and negative ratios the same way and states the intent openly. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable an optimisation that assumes NaN away. A small template serves both the double of the scalar form and the float of the arrays.

In the ramp, I limit each value as a double before converting it to float. The conversion of a double outside the range of float is not defined, so leaving the limit to the array form would come too late for an extreme start or step. The accumulator x must remain unlimited, though. With start -0.5, step 0.25 and count 5, the raw ramp is -0.5, -0.25, 0, 0.25, 0.5, and the limited one should be 0, 0, 0, 0.25, 0.5. Clamping x itself would make the ramp leave 0 two samples early.

For the array form, I limit the ratios in place in one pass rather than wrapping each read inside each law. The header already says that the given ratios serve as scratch and are overwritten, so this stays within the contract, and a law added later is covered without anyone having to remember it. It does mean that a caller with separate buffers finds limited values in its ratios afterwards. The pass comes after the type check, so an unknown type leaves the ratios alone as well. The ramp form goes through this pass a second time with values already in range, which costs one cheap loop and changes nothing.

The type check is now needed in two functions, so I put the range test in one small helper instead of repeating the pair of comparisons. Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the header stays as it is.

Callers that stay in range get what they get today, because the limit returns any ratio strictly between 0 and 1 untouched and maps 0 and 1 to themselves. ZRatioPlugin feeds the blender ramps, arrays and single constants, and a ratio array is the likeliest way for a stray value to arrive. Whether the plugin already limits its ratios still has to be checked, but the blender should keep its own contract either way.

Tests should pin down the ramp form with types -1 and 8, with a and b filled with a sentinel beforehand and compared afterwards. For each type, ratios of -0.5, 2 and NaN should match the weights at 0, 1 and 0 in the scalar and array forms. A ramp that starts below 0 should reach its first positive ratio at the sample where the unlimited ramp does. The existing comparison between the scalar and array results over 0..1 should hold without any change.

@@ -2,11 +2,41 @@
  * Computes a pair of mixing weights from a ratio, either one value at a time in double or over
  * arrays in float, switching on BlendType. Both paths apply the same laws: the scalar path writes
  * the four sine laws out, and the array path folds them into one helper.
+ *
+ * Bad input is handled the same way in every form:
+ *   - a BlendType outside 0..7 writes nothing, so a and b stay as the caller had them;
+ *   - a ratio below 0 counts as 0 and one above 1 counts as 1, because the laws only make sense in
+ *     that range: past it the squares grow without bound and the sines swing back;
+ *   - a NaN ratio counts as 0, which gives a 0 and b 1 under every law, so that no NaN reaches the
+ *     mix.
  */
 #include "dsp/ZRatioBlender.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for the eight laws that the switches below implement.
+bool IsKnownType(int32 type) {
+  return type >= ZRatioBlender::Squared && type <= ZRatioBlender::CutSmooth;
+}
+
+// Brings one ratio into 0..1. NaN fails every comparison, so the first test is a negated "greater
+// than", which sends NaN to 0 together with the negative ratios. With std::min and std::max, the
+// order of the arguments would decide whether NaN gets through.
+template <typename T>
+T LimitRatio(T r) {
+  if (!(r > T(0))) return T(0);
+  return r < T(1) ? r : T(1);
+}
+
+// The same for count ratios, in place.
+void LimitRatios(float* ratios, int count) {
+  for (int i = 0; i < count; ++i) ratios[i] = LimitRatio(ratios[i]);
+}
+
+}  // namespace
 
 // The names follow the Type order and end with nullptr for callers that walk the list.
 const char* const ZRatioBlender::TypeNames[] = {"Squared", "Linear",      "Constant power", "Transition",
@@ -15,6 +45,9 @@
 void ZRatioBlender::GetRatioValue(double r, float& a, float& b) const {
   constexpr double Pi = 3.141592653589793;
   constexpr double HalfPi = Pi / 2;
+  // Limited once here, ahead of the switch, so that no law has to guard against a ratio outside
+  // 0..1 or a NaN by itself.
+  r = LimitRatio(r);
   double x, y;
   switch (BlendType) {
     case Squared:
@@ -66,23 +99,32 @@
 }
 
 void ZRatioBlender::GetRatioValues(double start, double step, int count, float* a, float* b) const {
-  if (count <= 0) return;
+  // The type is checked here as well as in the array form: the ramp is written into a before that
+  // form runs, and an unknown type must leave a alone.
+  if (count <= 0 || !IsKnownType(BlendType)) return;
   // The ramp goes into a and is read back from there.
   double x = start;
   // Each ratio comes from the double accumulator before it is rounded to float, so rounding does
-  // not build up along the ramp.
-  for (int i = 0; i < count; ++i, x += step) a[i] = float(x);
+  // not build up along the ramp. The limit applies to the double, because a value beyond the range
+  // of float has no defined conversion. The accumulator itself stays unlimited, so that a ramp
+  // starting outside 0..1 enters the range at the right sample.
+  for (int i = 0; i < count; ++i, x += step) a[i] = float(LimitRatio(x));
   // Working in place is fine, since every law reads ratios[i] before it writes a[i].
   GetRatioValues(a, count, a, b);
 }
 
 void ZRatioBlender::GetRatioValues(float* ratios, int count, float* a, float* b) const {
   constexpr float Pi = 3.1415927f, TwoPi = 6.2831855f, FourPi = 12.566371f, HalfPi = 1.5707964f;
-  // The range check lets an unknown type leave a and b untouched, as in the scalar form.
-  if (count <= 0 || BlendType < Squared || BlendType > CutSmooth) return;
+  // The type check lets an unknown type leave a and b untouched, as in the scalar form. It comes
+  // before the limiting pass, so the ratios are left alone too.
+  if (count <= 0 || !IsKnownType(BlendType)) return;
+  // The ratios are scratch by contract, so one pass limits them in place for all the laws.
+  LimitRatios(ratios, count);
   // Sine laws: the arguments p * x for a and p - p * x for b, lowered by
   // pi/2 for the smooth forms, clamped from above at pi/2, then their sines
-  // (halved and raised for the smooth forms).
+  // (halved and raised for the smooth forms). No clamp from below is needed:
+  // with x in 0..1 the arguments never fall under 0, or under -pi/2 for the
+  // smooth forms.
   auto sines = [&](float p, bool smooth) {
     for (int i = 0; i < count; ++i) {
       float u = p * ratios[i], v = p - p * ratios[i];
